The settings table tests do not pin which entry and buffer size a hardware access hands to the board's accessor. A table that names the wrong entry, or announces too large a buffer on a read, could go unnoticed. Cover number and buffer settings, reads and writes.

CFakeAccessor::ReadBuffer logs the entry in reads, but it uses the announced size just to work out n, the smaller of *size and hardwareBuffer.size(), and then overwrites *size. The announced size is gone after the call. The entry numbers do survive in reads and writes, yet the comment beside the log speaks of an empty log, and the other tests probably care about whether the hardware was reached more than about which entry was named.

The size matters because the accessor interface defines it as the buffer's size on the way in. Take a hardwareBuffer of six bytes. If the table announces 6, n is 6 and *size comes back as 6. If it wrongly announces 8, n is still 6 and *size still comes back as 6, so the fake answers both calls alike, although a real board could write past the caller's buffer. With the size kept in readSize, the first call leaves 6 there and the second leaves 8, and a comparison with kBufferSize separates them.

I record the size in the fake instead of making the fake refuse an unexpected one. A refusal would look like a failed hardware read, which the table answers with the default and STATUS_SUCCESS, so the mistake would surface only indirectly. A plain member next to the logs matches how writtenSize already works for number writes. The assignment has to come before *size is overwritten, and it changes nothing in what the fake returns.

The new test accesses entry 1 before entry 0, for reads and then for writes, and expects both logs to be exactly 1, 0. A table that always passes 0 gives 0, 0, and one that swaps the entries gives 0, 1, so both fail. Comparing the whole vector also pins one accessor call per access. For writes, the size is checked through writtenBuffer.size() for the buffer setting, while the number write is checked by its entry. The fake's hardware buffer is filled to kBufferSize so that the buffer read is a complete one.

@@ -31,6 +31,8 @@
         // Value and buffer reads share this log, as the two kinds of write share theirs, so an
         // empty log means that neither form reached the hardware.
         reads.push_back(entry);
+        // Kept before the size is overwritten with the bytes read.
+        readSize = *size;
         ULONG n = *size < hardwareBuffer.size() ? *size : static_cast<ULONG>(hardwareBuffer.size());
         // An empty vector may give a null data pointer, which memcpy must not be handed.
         if (n != 0)
@@ -52,6 +54,8 @@
     bool shortRead = false;
     LONG hardwareValue = 0;
     std::vector<UCHAR> hardwareBuffer;
+    // The size that the last buffer read announced.
+    ULONG readSize = 0;
     std::vector<ULONG> reads;
     std::vector<ULONG> writes;
     LONG written = 0;
@@ -182,6 +186,23 @@
     EXPECT_EQ(m_table->AccessValue(keKzkSettingStore, 1, bytes, kBufferSize), STATUS_SUCCESS);
     EXPECT_EQ(m_table->AccessValue(keKzkSettingReadStored, 1, stored, kBufferSize), STATUS_SUCCESS);
     EXPECT_EQ(std::vector<UCHAR>(stored, stored + kBufferSize), std::vector<UCHAR>(bytes, bytes + kBufferSize));
+}
+
+TEST_F(SettingsTableTest, HardwareAccessesNameTheirEntryAndSize)
+{
+    // Entry 1 goes first, so a table that always named entry 0 would not give this order.
+    m_accessor.hardwareBuffer.assign(kBufferSize, 0x55);
+    UCHAR bytes[kBufferSize] = {};
+    LONG value = 0;
+    EXPECT_EQ(m_table->AccessValue(keKzkSettingReadHardware, 1, bytes, kBufferSize), STATUS_SUCCESS);
+    EXPECT_EQ(m_accessor.readSize, kBufferSize);
+    EXPECT_EQ(m_table->AccessValue(keKzkSettingReadHardware, 0, &value, 4), STATUS_SUCCESS);
+    EXPECT_EQ(m_accessor.reads, (std::vector<ULONG>{1, 0}));
+
+    EXPECT_EQ(m_table->AccessValue(keKzkSettingWriteHardware, 1, bytes, kBufferSize), STATUS_SUCCESS);
+    EXPECT_EQ(m_accessor.writtenBuffer.size(), kBufferSize);
+    EXPECT_EQ(m_table->AccessValue(keKzkSettingWriteHardware, 0, &value, 4), STATUS_SUCCESS);
+    EXPECT_EQ(m_accessor.writes, (std::vector<ULONG>{1, 0}));
 }
 
 TEST_F(SettingsTableTest, ABufferSettingAccessedWithFourBytesUsesItsNumberFields)
